Switching FOV forcing off with mox_force_fov 0 leaves cl_fov at the number that was being forced. A player who had 75, forced 110 and then switched forcing off still plays at 110 and has to remember and retype the old value. Switching off should give cl_fov back the value it would have without forcing, including one that was set elsewhere while forcing was active and then overwritten. If something else has changed cl_fov since the last forced write, that newer value should stay as it is. Console messages and the forcing itself should not change.

The fault is in what happens when forcing ends. ForceFov calls SetFov(0), SetFov only assigns forcedFov, and the comment in ForceFov says the rest plainly: the variable keeps its last value, since Force writes nothing for 0. So the command prints "Disabled forcing FOV!" while cl_fov still holds the forced number. The player's own value is already gone, because the SetValue call in Force overwrites it and nothing reads it first.

The fix therefore has two halves. Force has to keep the value it is about to overwrite, and switching off has to write that value back. The number in forcedFov is not enough for either half, because it only says what we want cl_fov to be and not what it was.

The simplest version would read cl_fov once, when forcing starts, and restore that reading at the end. I don't want to stop there, because the file's opening comment says that a value set elsewhere lasts only until the next tick that forces. If the player picks 80 in the middle of a session, the next forced write covers it, and restoring a reading from before that would bring back a setting the player has since replaced. The value to keep is the latest one that did not come from us.

To tell our own value from someone else's, I remember what cl_fov holds after each forced write. Before the next write, if cl_fov still holds exactly that, the value is ours and there is nothing new to keep. If it differs, something else has written it, so its text replaces the one kept aside. When nothing has been kept yet, the current value is always taken, which also covers a player whose cl_fov already equals the number being forced.

With cl_fov at 75, take mox_force_fov 90, then mox_force_fov 110, then mox_force_fov 0. Today the variable goes to 90, then 110, and stays at 110. With the new logic the first write keeps "75" and records 90. The second write finds 90, recognises it as ours, keeps "75" and records 110. Switching off finds 110 still in place and writes "75" back.

Restoring without a condition would introduce a new fault. Suppose the player forces 90, types cl_fov 80 and then mox_force_fov 0 before another forced write happens, which is easy while a demo plays or before a session start has armed the feature. Today cl_fov ends at 80, and that is right. A blind restore would turn it into 75. So the restore only writes when cl_fov still holds the value recorded after the last forced write, and otherwise it just forgets the kept one. If a forcing tick does fall between the two commands, that tick keeps "80", and switching off gives 80 again.

I record the reading taken after the write, not the number passed to SetValue. The engine's variable record has optional minimum and maximum fields, and a write beyond them is probably clamped. Comparing against the requested number would then treat our own clamped value as a foreign one and keep it in place of the player's. The comparison uses GetFloat, because with 90 forced, a setting of 90.5 made elsewhere would look like our own value through the integer reading. The kept value is the text from GetString for the same reason: writing it back through the text overload of SetValue preserves a fraction.

The restore belongs in SetFov and not in the command handler. SetFov(0) is how forcing ends, so any other code that ends it that way gets the same result, and the handler keeps its call and its message. In SetFov, forcedFov becomes 0 before the old value is written, so anything that reacts to that write by calling Force finds no number left to force. A nonzero argument still only stores the number, as today. The client and demo recorder modules call Force directly, and they need no change, since keeping the old value happens inside the write itself.

The new state sits next to fieldOfView in the unnamed namespace, because the class is declared in a header that other files include and this needs nothing from them. The kept text only exists once cl_fov has been found, so the restore can read the variable without checking it again. For that to remain true, the destructor, which already empties fieldOfView, has to drop the kept text along with it. I don't write cl_fov from the destructor: it runs while features are being deleted, and I would have to check first that the engine's variable can still be written at that point.

Two comments stop being true and have to change: the one in ForceFov saying the variable keeps its last value, and the opening description, which only says that a stored 0 forces nothing. The remark about std::atoi still holds. Text that is no number ends forcing exactly as 0 does, so it now brings the old value back too. A second mox_force_fov 0 finds nothing kept and writes nothing.

A test should pin the sequence 75, 90, 110, off and expect 75. It should also cover a foreign value that a tick has overwritten, which must come back, and a foreign value written after the last forced write, which must stay. A fractional starting value such as 75.5 is worth a case, because it shows that the text is what gets restored. Last, forcing again after switching off should keep a fresh value, so that an old one from the previous round never reappears.

@@ -2,14 +2,17 @@
  * Forces cl_fov to a number the user picks with a console command. The command stores the number
  * and writes it at once; after a session start has armed the feature, each pre-tick event writes
  * it again unless a demo is playing, so a value set elsewhere lasts only until the next such tick.
- * A stored 0 means nothing is forced. The event handlers are static and reach this state through
- * the global pointer.
+ * Such a value is kept aside when the forced number covers it. Storing 0 ends the forcing and puts
+ * the value kept aside back, unless something else has written cl_fov since the last forced write.
+ * The event handlers are static and reach this state through the global pointer.
  */
 #include "tools/FovChanger.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "modules/Engine.hpp"
 #include "modules/EngineDemoPlayer.hpp"
@@ -29,6 +32,36 @@
 // call.
 ConsoleVariable fieldOfView;
 
+// The text of the last value that came from elsewhere and that a forced number covered; empty while
+// nothing is covered. It is set only once fieldOfView has been found.
+std::optional<std::string> coveredFov;
+
+// What the variable held right after the last forced write. It is read back rather than taken from
+// the number written, as the engine may keep the variable within bounds of its own.
+float writtenFov = 0.0f;
+
+// Writes the forced number. A value other than the one written last was set elsewhere, so it is kept
+// aside first; going from one forced number to another keeps the value already there.
+void CoverFov(int fov) {
+    if (!coveredFov || fieldOfView.GetFloat() != writtenFov) {
+        coveredFov = fieldOfView.GetString();
+    }
+    fieldOfView.SetValue(fov);
+    writtenFov = fieldOfView.GetFloat();
+}
+
+// Puts the covered value back. A value set elsewhere since the last forced write is newer than the
+// covered one and stays.
+void UncoverFov() {
+    if (!coveredFov) {
+        return;
+    }
+    if (fieldOfView.GetFloat() == writtenFov) {
+        fieldOfView.SetValue(coveredFov->c_str());
+    }
+    coveredFov.reset();
+}
+
 bool DemoPlaying() {
     return engine != nullptr && engine->demoplayer != nullptr && engine->demoplayer->IsPlaying();
 }
@@ -42,7 +75,8 @@
     }
     const int fov = std::atoi(args[1]);
     // std::atoi also gives 0 for text that is no number, so "abc" switches forcing off just as "0"
-    // does. The variable keeps its last value, since Force writes nothing for 0.
+    // does. SetFov then also puts back the value that the forced number covered, if the variable
+    // still holds what was forced.
     if (fov == 0) {
         fovChanger->SetFov(0);
         console->Print("Disabled forcing FOV!\n");
@@ -79,6 +113,8 @@
 }
 
 FovChanger::~FovChanger() {
+    // The covered value belongs to the variable found, so both are forgotten together.
+    coveredFov.reset();
     fieldOfView = ConsoleVariable();
 }
 
@@ -95,7 +131,12 @@
 }
 
 void FovChanger::SetFov(int fov) {
+    // Stored before the covered value is written, so that a Force call made in response to that
+    // write finds nothing to force.
     forcedFov = fov;
+    if (fov == 0) {
+        UncoverFov();
+    }
 }
 
 void FovChanger::Force() {
@@ -106,6 +147,6 @@
         fieldOfView = ConsoleVariable("cl_fov");
     }
     if (!!fieldOfView) {
-        fieldOfView.SetValue(forcedFov);
+        CoverFov(forcedFov);
     }
 }
